The time formatting tests barely cover `GC_FL_ITEM`, the flag that makes `GCTimeToString` use the territory's formats instead of the locale's own. Today `%x` alone is checked with it, on an ASCII page, and the shared formatting helper has no way to pass a flag.

Please let the helper take extra flags, and cover `%x`, `%#x`, `%X`, `%r`, `%c` and `%#c` with and without the flag, on ASCII and EBCDIC pages. Also cover a full output buffer and a locale format that names itself, since the flag decides which format applies there.

The helper `T` formats into a 256-byte buffer and hands `GCTimeToString` a fixed `GC_FL_NUL`. A test that wants any other flag therefore has to bypass `T` and repeat the buffer, the call and the comparison by hand. The item flag test does exactly that, and the only directive it passes together with `GC_FL_ITEM` is `%x`.

That is thin cover for what the flag does. The program's flag comment describes `GC_FL_ITEM` as handed on to item reads, so it should matter wherever a directive reads a locale format. Besides the short date these are the long date behind `%#x`, the time format behind `%X` and `%r`, and the two combinations `%c` and `%#c`. If the flag were lost on the way to the time format, the `%x` check would still pass.

I give `T` a fourth parameter, `flags`, with a default of 0, and combine it with `GC_FL_NUL`. Calls with three arguments then pass the same flags value as before, so they need no change. A second helper only for the item flag would duplicate the guard on `r < 1`, which has to run before `buf[r - 1]` is read. One caller has to be kept away: with `GC_FL_CHARS` the result counts characters, so `r - 1` is no longer the byte length of the text. The comment on `T` says so, because the new parameter would otherwise invite that use.

For the directives I use a parameterized table, as the directive and week tests already do. Each row holds a format, the text expected from the locale's own formats and the text expected from the territory's. The test sets three formats with the `localeOnly` argument of `setText`, which leaves the territory data as the `TestLocale` constructor built it. The two sources then differ in each of the three formats, and a mix-up in any of them shows in the text.

Take 5 March 2004, 07:08:09, and the format `%c`. The own formats `%d.%m.%Y` and `%H.%M` give `05.03.2004 07.08`, while the territory's give `03/05/04 07:08:09`. Under the present `T` the second text is out of reach, because there is no argument through which `GC_FL_ITEM` could arrive. With the new parameter, `T(tl, t, "%c", GC_FL_ITEM)` asks for it directly. A row whose date half follows the flag and whose time half does not would fail, which the `%x` check cannot detect.

The last row, `%D %R`, is a control. Neither directive reads a locale format: the self-naming test already sets the time format to `%R` and the short date to `%D` and gets `03/05/04 07:08` without a loop. Both columns of that row therefore hold the same text, so it fails if either directive starts to follow the locale's formats.

Each row runs on an ASCII page and on an EBCDIC page. The two sources are stored differently: the locale's own text is in bytes of its code page, whereas the territory holds UCS-2 that has to be converted on reading. On the ASCII page that conversion hardly changes the values, so a missing conversion could go unnoticed. On the EBCDIC page the `%` of a territory format must come out as the page's own code before the directive is recognized. The format and both expected texts go through `form()`, so one table serves both pages.

The flag also changes how much room a text needs, and I pin that down in the output limit test. With a limit of 8 and `%d.%m.%Y` as the own short date, `%x` needs ten bytes. The result is 8, the buffer holds `05.03.20` and the status is `GC_E_BUFFER`. With `GC_FL_ITEM` the same call writes `03/05/04`, which fills the eight bytes exactly, and the status must be 0. Both calls return 8, so only the status and the bytes tell them apart, and I check both.

The self-naming test gets the matching case. At its end the territory's time format is `%R` and its short date is `%D`. I then set only the locale's own time format to `%X`. Without the flag the call has to be refused with -1 and `GC_E_FORMAT`. With the flag that format is not the one in use, so `%X` gives `07:08` and `%c` gives `03/05/04 07:08`. This shows that the refusal depends on the format actually read, and not on the mere presence of a bad one in the locale.

I leave out the opposite case, a loop in the territory's format with a sound format in the locale. It depends on the flag being carried through every nested expansion. That is probably so, but I would want to check it in the implementation before a test relies on it. The existing checks all stay as they are, and the opening comment of the file now names the item flag among its subjects.

@@ -1,6 +1,6 @@
 // Time to text: directive table, ISO and other week numbers, alternate forms,
 // modifiers, field checks, buffer limits, nested locale formats (including
-// ones that name themselves), EBCDIC, character mode; UCS-2 to text.
+// ones that name themselves), the item flag, EBCDIC, character mode; UCS-2 to text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +38,11 @@
 // Formats into a 256-byte buffer with format length -1, which takes the format up to its NUL.
 // GC_FL_NUL makes the result count the closing NUL, so the text is r - 1 bytes. A failed call
 // comes back as "<result:status>", which shows both numbers in the failed comparison.
-std::string T(TestLocale& tl, const struct tm& t, const char* f) {
+// Further flags are passed on beside GC_FL_NUL. GC_FL_CHARS is not for this helper: the result
+// would count characters, and r - 1 would no longer be the text's length in bytes.
+std::string T(TestLocale& tl, const struct tm& t, const char* f, uint32_t flags = 0) {
   char buf[256];
-  int r = GCTimeToString(tl.get(), &t, buf, sizeof buf, f, -1, GC_FL_NUL);
+  int r = GCTimeToString(tl.get(), &t, buf, sizeof buf, f, -1, GC_FL_NUL | flags);
   // This return must precede the read of buf[r - 1]: a result of 0 or -1 would index before the
   // buffer.
   if (r < 1) return "<" + std::to_string(r) + ":" + std::to_string(tl.loc.status) + ">";
@@ -194,6 +196,15 @@
   EXPECT_EQ(GCTimeToString(tl.get(), &t, buf, 8, "%c", -1, 0), 8);
   EXPECT_EQ(std::string(buf, 8), "03/05/04");
   EXPECT_EQ(tl.loc.status, GC_E_BUFFER);
+  // GC_FL_ITEM picks the format and so the room needed: the locale's own date takes ten bytes and
+  // is cut, the territory's fits the eight exactly. Both results are 8; the status differs.
+  tl.setText(GC_TXT_SDATE_FMT, "%d.%m.%Y", true);
+  EXPECT_EQ(GCTimeToString(tl.get(), &t, buf, 8, "%x", -1, 0), 8);
+  EXPECT_EQ(std::string(buf, 8), "05.03.20");
+  EXPECT_EQ(tl.loc.status, GC_E_BUFFER);
+  EXPECT_EQ(GCTimeToString(tl.get(), &t, buf, 8, "%x", -1, GC_FL_ITEM), 8);
+  EXPECT_EQ(std::string(buf, 8), "03/05/04");
+  EXPECT_EQ(tl.loc.status, 0u);
 }
 
 TEST(TimeToString, LineEnds) {
@@ -238,6 +249,13 @@
   tl.setText(GC_TXT_TIME_FMT, "%R");
   tl.setText(GC_TXT_SDATE_FMT, "%D");
   EXPECT_EQ(T(tl, t, "%c"), "03/05/04 07:08");  // nesting without a loop still works
+  // Only the locale's own time format loops now; the territory's is still %R. The loop is refused
+  // where that format is read, and does no harm where GC_FL_ITEM passes over it.
+  tl.setText(GC_TXT_TIME_FMT, "%X", true);
+  EXPECT_EQ(GCTimeToString(tl.get(), &t, buf, sizeof buf, "%X", -1, 0), -1);
+  EXPECT_EQ(tl.loc.status, GC_E_FORMAT);
+  EXPECT_EQ(T(tl, t, "%X", GC_FL_ITEM), "07:08");
+  EXPECT_EQ(T(tl, t, "%c", GC_FL_ITEM), "03/05/04 07:08");
 }
 
 TEST(TimeToString, EbcdicFormat) {
@@ -386,6 +404,38 @@
   EXPECT_STREQ(buf, "03/05/04");
 }
 
+// One format and its text from either source of the locale formats.
+struct ItemCase {
+  const char* fmt;
+  const char* own;        // by the locale's own formats
+  const char* territory;  // by the territory's formats, with GC_FL_ITEM
+};
+class ItemFormats : public ::testing::TestWithParam<ItemCase> {};
+TEST_P(ItemFormats, OwnAndTerritory) {
+  const ItemCase& c = GetParam();
+  struct tm t = date(2004, 3, 5, 7, 8, 9);
+  // The territory holds its formats in UCS-2, so on the EBCDIC page they must be converted before
+  // their directives can be recognized.
+  for (Page page : {Page::Ascii, Page::Ebcdic}) {
+    TestLocale tl(page);
+    tl.setText(GC_TXT_SDATE_FMT, "%d.%m.%Y", true);
+    tl.setText(GC_TXT_LDATE_FMT, "%d %B %Y", true);
+    tl.setText(GC_TXT_TIME_FMT, "%H.%M", true);
+    const std::string f = tl.form(c.fmt);
+    EXPECT_EQ(T(tl, t, f.c_str()), tl.form(c.own)) << c.fmt;
+    EXPECT_EQ(T(tl, t, f.c_str(), GC_FL_ITEM), tl.form(c.territory)) << c.fmt;
+  }
+}
+// %D and %R read no locale format, so the last row is the same from both sources.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemFormats,
+    ::testing::Values(ItemCase{"%x", "05.03.2004", "03/05/04"},
+                      ItemCase{"%#x", "05 March 2004", "Friday, March 05, 2004"},
+                      ItemCase{"%X", "07.08", "07:08:09"}, ItemCase{"%r", "07.08", "07:08:09"},
+                      ItemCase{"%c", "05.03.2004 07.08", "03/05/04 07:08:09"},
+                      ItemCase{"%#c", "05 March 2004 07.08", "Friday, March 05, 2004 07:08:09"},
+                      ItemCase{"%D %R", "03/05/04 07:08", "03/05/04 07:08"}));
+
 TEST(TimeItems, NullLocaleIsTheBuiltInDefault) {
   struct tm t = date(2004, 3, 5, 13, 4, 5);
   char buf[64];
